In the rule table, the rows for the rope, the beer, the fridge, the wardrobe, the screwdriver and the computer each spell out their object again, and where it applies their room too. One wrong copy makes a rule answer for the wrong thing or in the wrong place. Nothing in the build notices when one of the eight actions on these six things is left without any rule. State each thing and its place once, and make the build fail when an action on one of them has no answer. The game must play as it does now.

The table holds 51 rows for six things: eight for the rope, nine for the beer, eight for the fridge, ten for the wardrobe, eight for the screwdriver and eight for the computer. Every one of these rows writes out its object. The fridge, wardrobe and computer rows also write out their room, so Room::Kitchen stands there eight times, Room::Hall ten times and Room::MachineRoom eight times. A reader has to compare all those copies to learn one fact per section, namely which thing this is and where it can be acted on.

The copies are also where a slip would hide. If one fridge row said Room::Hall, it would still be a valid Condition and would compile. The rule would simply never hold in the kitchen, and the action it was meant to answer would go unanswered there. A wrong Action is just as quiet. The numbering check, numberedFromOne, compares each row's number with its position and looks at nothing else, so it cannot see either mistake.

These six sections share a property that the code never states: each of the eight actions on the thing has an answer, whatever else is true of the player. For the beer, Open is split between Sobriety::Drunk and Sobriety::Sober, and the two rows together cover it. For the wardrobe, Break is split between the rope held and not held. That property is what a maintainer relies on when adding or rewording a row, so it deserves to be written down in a form the compiler can check.

I introduce a small struct, Thing, made of an optional room and an object, and define theRope, theBeer, theFridge, theWardrobe, theScrewdriver and theComputer once each. The prefix follows theHall in movement.hpp. It also avoids reusing bare names such as rope and beer, which texts.hpp already gives to the words the player reads. Rows then build their condition with given, which takes the action and, where needed, further tests such as the sobriety or the rope.

The function given takes a whole Condition as its optional second argument and overwrites the room, the action and the object in it. I prefer that to separate parameters for sobriety and rope. The row can keep the designated form the table already uses, for example {.rope = held}, and a test added to Condition later passes through without a change to given. The cost is that a room written in that argument would be ignored, so the comment on given says so.

I could instead write one array per thing and join them at compile time. That would state the object once as well, but it would need code to concatenate the arrays, and the firing order would then depend on the order of the join. Today the order of evaluation is simply the order of the rows on the page, with their numbers beside them. Keeping a single list preserves that, and only the conditions inside the rows change.

For the check, the obvious idea is to call holds while compiling. That does not work as things stand: rules.hpp declares both overloads of holds without constexpr, and they take a GameState, which carries the whole Story. The header stays as it is. What a condition actually reads is much smaller: the room, the chosen action and object, the sobriety, and the flags of the rope and the screwdriver. I put those six values in a struct called Situation, and a constexpr function, meets, compares it with a Condition.

It matters that the build check and the running game use the same comparison. If the check had its own copy of the matching logic, it could pass while the game behaved differently. So holds for a condition now fills a Situation from the GameState and returns meets. The tests in meets come in the same order as in the present return statement, they are joined by the same &&, and they read the same fields. The two matches helpers only become constexpr, and their bodies stay as they are.

The check itself, answersEveryAction, goes through the buttons of kind Action, both sobrieties, and each flag both clear and set. That makes 8 times 2 times 2 times 2, or 64 situations for each thing. For each situation, answered looks for any rule in the list with an alternative that is met. Each thing has its own static_assert, so a failing build names the thing at fault. It also keeps each constant evaluation to at most 64 walks over the table, which should stay well within the usual compiler limits.

The rope, the beer and the screwdriver have no room, so the check has to try them somewhere. If it used an ordinary room, a rule written for that room could happen to cover a hole in the general rows. I use Room::PoliceStation instead. It is not one of the rooms in the flat table, so no rule has a reason to name it. A rule that is met there must therefore leave the room open, which is exactly what those three sections promise.

Take a concrete slip: suppose row 33 said Action::Examine instead of Action::SwitchOn. Under the present lines the table still compiles, because every number is in place. Switching on the fridge then meets no fridge row, and examining it meets both row 33 and row 34. Under the new lines, answersEveryAction(theFridge) tries Room::Kitchen, Action::SwitchOn and Object::Fridge, starting with a sober player who holds nothing. It finds no rule, and the build stops with the message that an action on the fridge goes unanswered.

Now take a press that must not change: breaking the wardrobe in the hall without the rope. Today row 39 asks for Room::Hall, Action::Break, Object::Wardrobe and Held::No. With the rope's flag false, the comparison false == false passes, so the rule holds and row 38 does not. Under the new lines, theWardrobe.given(Action::Break, {.rope = notHeld}) produces the same four tests, and the Situation carries the same false. Row 39 still adds wardrobeSmashed and ropeFound and ends in takeRope.

I ask for at least one answer and not exactly one. Throwing the wardrobe away with the rope held meets row 44 and also row 45, because row 45 does not test the rope. Several rules answering one press is part of the design, so requiring a single match would reject the table as it is. The check also cannot judge whether a row has the right paragraph. It only guarantees that some rule speaks.

Callers see no difference. The interpreter still loops over rules() and asks holds about each rule, and texts_test.cpp still walks the same span, with the same numbers, paragraphs and closing functions. The static_asserts pin the coverage whenever this file is compiled. What a runtime test could usefully add is that holds, given a GameState, agrees with the rows that narrow a thing: rows 23 and 24 on sobriety, and rows 38, 39 and 44 on the rope. Those rows use the second argument of given, so they are where a mistake in it would show first.

@@ -5,6 +5,9 @@
  * one press: opening the recorder in the entrance hall, sober and without the screwdriver, fires
  * rule 1 and then rule 5. Holding the rope or the screwdriver is nothing more than its flag in
  * objectFlags, the same flag that enables its button.
+ *
+ * Six things answer all eight actions. Each is written down once as a Thing, its rows in the table
+ * are made from it, and the file does not compile if one of the eight is left without an answer.
  */
 #include "rules.hpp"
 
@@ -22,6 +25,29 @@
 // Rules 38 and 39 part on this: breaking the wardrobe with the rope in hand gives wardrobeKarate,
 // without it wardrobeSmashed and ropeFound.
 constexpr Held notHeld = Held::No;
+
+// A thing that answers every action, and the place where it does. Its rows in the table take the
+// room and the object from here and state only the action and whatever else they test.
+struct Thing {
+    std::optional<Room> room; // empty: wherever the thing is chosen
+    Object object;
+
+    // The condition for the action on this thing. The room, the action and the object of
+    // `further` are overwritten; its other tests stand.
+    constexpr Condition given(Action action, Condition further = {}) const {
+        further.room = room;
+        further.action = action;
+        further.object = object;
+        return further;
+    }
+};
+
+constexpr Thing theRope{.room = {}, .object = Object::Rope};
+constexpr Thing theBeer{.room = {}, .object = Object::Beer};
+constexpr Thing theFridge{.room = Room::Kitchen, .object = Object::Fridge};
+constexpr Thing theWardrobe{.room = Room::Hall, .object = Object::Wardrobe};
+constexpr Thing theScrewdriver{.room = {}, .object = Object::Screwdriver};
+constexpr Thing theComputer{.room = Room::MachineRoom, .object = Object::Computer};
 
 // --- What a rule does after its paragraphs ---
 
@@ -141,67 +167,67 @@
           {notUnderstood},                          nothing},
 
     // The rope, wherever it is chosen
-    {12, {{.action = Action::Repair,    .object = Object::Rope}}, {ropeNeedsNoRepair},  nothing},
-    {13, {{.action = Action::Break,     .object = Object::Rope}}, {ropeWontTear},       nothing},
-    {14, {{.action = Action::Send,      .object = Object::Rope}}, {ropeToMuseum},       nothing},
-    {15, {{.action = Action::Open,      .object = Object::Rope}}, {ropeGoSleep},        nothing},
-    {16, {{.action = Action::SwitchOn,  .object = Object::Rope}}, {ropeCannotSwitchOn}, nothing},
-    {17, {{.action = Action::Examine,   .object = Object::Rope}}, {ropeExamined},       nothing},
-    {18, {{.action = Action::ThrowAway, .object = Object::Rope}}, {ropeKept},           nothing},
-    {19, {{.action = Action::Take,      .object = Object::Rope}}, {ropeInPocket},       nothing},
+    {12, {theRope.given(Action::Repair)},    {ropeNeedsNoRepair},  nothing},
+    {13, {theRope.given(Action::Break)},     {ropeWontTear},       nothing},
+    {14, {theRope.given(Action::Send)},      {ropeToMuseum},       nothing},
+    {15, {theRope.given(Action::Open)},      {ropeGoSleep},        nothing},
+    {16, {theRope.given(Action::SwitchOn)},  {ropeCannotSwitchOn}, nothing},
+    {17, {theRope.given(Action::Examine)},   {ropeExamined},       nothing},
+    {18, {theRope.given(Action::ThrowAway)}, {ropeKept},           nothing},
+    {19, {theRope.given(Action::Take)},      {ropeInPocket},       nothing},
 
     // The beer, wherever it is chosen
-    {20, {{.action = Action::Repair,    .object = Object::Beer}},                           {beerRepair},     nothing},
-    {21, {{.action = Action::Break,     .object = Object::Beer}},                           {beerWontBreak},  nothing},
-    {22, {{.action = Action::Send,      .object = Object::Beer}},                           {beerDream},      nothing},
-    {23, {{.action = Action::Open,      .object = Object::Beer, .state = Sobriety::Drunk}}, {beerRefused},    getDrunk},
-    {24, {{.action = Action::Open,      .object = Object::Beer, .state = Sobriety::Sober}}, {beerDrunk},      getDrunk},
-    {25, {{.action = Action::SwitchOn,  .object = Object::Beer}},                           {beerSwitchedOn}, nothing},
-    {26, {{.action = Action::Examine,   .object = Object::Beer}},                           {beerLabel},      nothing},
-    {27, {{.action = Action::ThrowAway, .object = Object::Beer}},                           {beerKept},       nothing},
-    {28, {{.action = Action::Take,      .object = Object::Beer}},                           {beerLookedAt},   nothing},
+    {20, {theBeer.given(Action::Repair)},                           {beerRepair},     nothing},
+    {21, {theBeer.given(Action::Break)},                            {beerWontBreak},  nothing},
+    {22, {theBeer.given(Action::Send)},                             {beerDream},      nothing},
+    {23, {theBeer.given(Action::Open, {.state = Sobriety::Drunk})}, {beerRefused},    getDrunk},
+    {24, {theBeer.given(Action::Open, {.state = Sobriety::Sober})}, {beerDrunk},      getDrunk},
+    {25, {theBeer.given(Action::SwitchOn)},                         {beerSwitchedOn}, nothing},
+    {26, {theBeer.given(Action::Examine)},                          {beerLabel},      nothing},
+    {27, {theBeer.given(Action::ThrowAway)},                        {beerKept},       nothing},
+    {28, {theBeer.given(Action::Take)},                             {beerLookedAt},   nothing},
 
     // The fridge, in the kitchen
-    {29, {{.room = Room::Kitchen, .action = Action::Repair,    .object = Object::Fridge}}, {fridgeNotBroken},    nothing},
-    {30, {{.room = Room::Kitchen, .action = Action::Break,     .object = Object::Fridge}}, {fridgeKicked},       nothing},
-    {31, {{.room = Room::Kitchen, .action = Action::Send,      .object = Object::Fridge}}, {fridgeTooBigToPost}, nothing},
-    {32, {{.room = Room::Kitchen, .action = Action::Open,      .object = Object::Fridge}}, {fridgeOpened},       takeBeer},
-    {33, {{.room = Room::Kitchen, .action = Action::SwitchOn,  .object = Object::Fridge}}, {fridgeAlreadyOn},    nothing},
-    {34, {{.room = Room::Kitchen, .action = Action::Examine,   .object = Object::Fridge}}, {fridgeExamined},     nothing},
-    {35, {{.room = Room::Kitchen, .action = Action::ThrowAway, .object = Object::Fridge}}, {fridgeKept},         nothing},
-    {36, {{.room = Room::Kitchen, .action = Action::Take,      .object = Object::Fridge}}, {fridgeTooHeavy},     nothing},
+    {29, {theFridge.given(Action::Repair)},    {fridgeNotBroken},    nothing},
+    {30, {theFridge.given(Action::Break)},     {fridgeKicked},       nothing},
+    {31, {theFridge.given(Action::Send)},      {fridgeTooBigToPost}, nothing},
+    {32, {theFridge.given(Action::Open)},      {fridgeOpened},       takeBeer},
+    {33, {theFridge.given(Action::SwitchOn)},  {fridgeAlreadyOn},    nothing},
+    {34, {theFridge.given(Action::Examine)},   {fridgeExamined},     nothing},
+    {35, {theFridge.given(Action::ThrowAway)}, {fridgeKept},         nothing},
+    {36, {theFridge.given(Action::Take)},      {fridgeTooHeavy},     nothing},
 
     // The wardrobe, in the hall
-    {37, {{.room = Room::Hall, .action = Action::Repair,    .object = Object::Wardrobe}},                  {wardrobeBeyondRepair},                nothing},
-    {38, {{.room = Room::Hall, .action = Action::Break,     .object = Object::Wardrobe, .rope = held}},    {wardrobeKarate},                      takeRope},
-    {39, {{.room = Room::Hall, .action = Action::Break,     .object = Object::Wardrobe, .rope = notHeld}}, {wardrobeSmashed, ropeFound},          takeRope},
-    {40, {{.room = Room::Hall, .action = Action::Send,      .object = Object::Wardrobe}},                  {wardrobeNoEmail},                     nothing},
-    {41, {{.room = Room::Hall, .action = Action::Open,      .object = Object::Wardrobe}},                  {wardrobeLocked},                      nothing},
-    {42, {{.room = Room::Hall, .action = Action::SwitchOn,  .object = Object::Wardrobe}},                  {wardrobeWontSwitchOn},                nothing},
-    {43, {{.room = Room::Hall, .action = Action::Examine,   .object = Object::Wardrobe}},                  {wardrobeExamined},                    nothing},
-    {44, {{.room = Room::Hall, .action = Action::ThrowAway, .object = Object::Wardrobe, .rope = held}},    {wardrobeKarate},                      takeRope},
-    {45, {{.room = Room::Hall, .action = Action::ThrowAway, .object = Object::Wardrobe}},                  {wardrobeTakenApart, wardrobeInsides}, takeRope},
-    {46, {{.room = Room::Hall, .action = Action::Take,      .object = Object::Wardrobe}},                  {wardrobeTooBig},                      nothing},
+    {37, {theWardrobe.given(Action::Repair)},                    {wardrobeBeyondRepair},                nothing},
+    {38, {theWardrobe.given(Action::Break, {.rope = held})},     {wardrobeKarate},                      takeRope},
+    {39, {theWardrobe.given(Action::Break, {.rope = notHeld})},  {wardrobeSmashed, ropeFound},          takeRope},
+    {40, {theWardrobe.given(Action::Send)},                      {wardrobeNoEmail},                     nothing},
+    {41, {theWardrobe.given(Action::Open)},                      {wardrobeLocked},                      nothing},
+    {42, {theWardrobe.given(Action::SwitchOn)},                  {wardrobeWontSwitchOn},                nothing},
+    {43, {theWardrobe.given(Action::Examine)},                   {wardrobeExamined},                    nothing},
+    {44, {theWardrobe.given(Action::ThrowAway, {.rope = held})}, {wardrobeKarate},                      takeRope},
+    {45, {theWardrobe.given(Action::ThrowAway)},                 {wardrobeTakenApart, wardrobeInsides}, takeRope},
+    {46, {theWardrobe.given(Action::Take)},                      {wardrobeTooBig},                      nothing},
 
     // The screwdriver, wherever it is chosen
-    {47, {{.action = Action::Break,     .object = Object::Screwdriver}}, {screwdriverWontBreak},            nothing},
-    {48, {{.action = Action::Send,      .object = Object::Screwdriver}}, {screwdriverSentPacking},          nothing},
-    {49, {{.action = Action::SwitchOn,  .object = Object::Screwdriver}}, {screwdriverSwitchedOn},           nothing},
-    {50, {{.action = Action::Examine,   .object = Object::Screwdriver}}, {screwdriverExamined},             nothing},
-    {51, {{.action = Action::ThrowAway, .object = Object::Screwdriver}}, {screwdriverThrownAway, gameOver}, arrested},
-    {52, {{.action = Action::Take,      .object = Object::Screwdriver}}, {screwdriverHeld},                 nothing},
-    {53, {{.action = Action::Repair,    .object = Object::Screwdriver}}, {screwdriverNotBroken},            nothing},
-    {54, {{.action = Action::Open,      .object = Object::Screwdriver}}, {screwdriverOccupied, seekHelp},   nothing},
+    {47, {theScrewdriver.given(Action::Break)},     {screwdriverWontBreak},            nothing},
+    {48, {theScrewdriver.given(Action::Send)},      {screwdriverSentPacking},          nothing},
+    {49, {theScrewdriver.given(Action::SwitchOn)},  {screwdriverSwitchedOn},           nothing},
+    {50, {theScrewdriver.given(Action::Examine)},   {screwdriverExamined},             nothing},
+    {51, {theScrewdriver.given(Action::ThrowAway)}, {screwdriverThrownAway, gameOver}, arrested},
+    {52, {theScrewdriver.given(Action::Take)},      {screwdriverHeld},                 nothing},
+    {53, {theScrewdriver.given(Action::Repair)},    {screwdriverNotBroken},            nothing},
+    {54, {theScrewdriver.given(Action::Open)},      {screwdriverOccupied, seekHelp},   nothing},
 
     // The computer, in the machine room
-    {55, {{.room = Room::MachineRoom, .action = Action::Repair,    .object = Object::Computer}}, {computerNotBroken},  stayInMachineRoom},
-    {56, {{.room = Room::MachineRoom, .action = Action::Send,      .object = Object::Computer}}, {computerNoEnvelope}, stayInMachineRoom},
-    {57, {{.room = Room::MachineRoom, .action = Action::Open,      .object = Object::Computer}}, {computerOpened},     takeScrewdriver},
-    {58, {{.room = Room::MachineRoom, .action = Action::SwitchOn,  .object = Object::Computer}}, {computerBooted},     stayInMachineRoom},
-    {59, {{.room = Room::MachineRoom, .action = Action::Examine,   .object = Object::Computer}}, {computerExamined},   stayInMachineRoom},
-    {60, {{.room = Room::MachineRoom, .action = Action::ThrowAway, .object = Object::Computer}}, {computerKept},       stayInMachineRoom},
-    {61, {{.room = Room::MachineRoom, .action = Action::Break,     .object = Object::Computer}}, {computerSpared},     stayInMachineRoom},
-    {62, {{.room = Room::MachineRoom, .action = Action::Take,      .object = Object::Computer}}, {computerNotWanted},  stayInMachineRoom},
+    {55, {theComputer.given(Action::Repair)},    {computerNotBroken},  stayInMachineRoom},
+    {56, {theComputer.given(Action::Send)},      {computerNoEnvelope}, stayInMachineRoom},
+    {57, {theComputer.given(Action::Open)},      {computerOpened},     takeScrewdriver},
+    {58, {theComputer.given(Action::SwitchOn)},  {computerBooted},     stayInMachineRoom},
+    {59, {theComputer.given(Action::Examine)},   {computerExamined},   stayInMachineRoom},
+    {60, {theComputer.given(Action::ThrowAway)}, {computerKept},       stayInMachineRoom},
+    {61, {theComputer.given(Action::Break)},     {computerSpared},     stayInMachineRoom},
+    {62, {theComputer.given(Action::Take)},      {computerNotWanted},  stayInMachineRoom},
 
     // Enter with no action or no object chosen
     {63, {{.action = nothingChosen}, {.object = nothingChosen}}, {noIdea}, nothing},
@@ -212,16 +238,66 @@
 
 // An empty wanted value accepts any field. Used for the room and the sobriety, where a condition
 // may leave the matter open.
-template <class Id> bool matches(const std::optional<Id>& wanted, Id field) {
+template <class Id> constexpr bool matches(const std::optional<Id>& wanted, Id field) {
     return !wanted || *wanted == field;
 }
 
 // Either passes whatever the flag says; otherwise the two must agree. For No and a clear flag,
 // false equals false and the condition passes; for No and a set flag, false differs from true and
 // it fails.
-bool matches(Held wanted, bool isHeld) {
+constexpr bool matches(Held wanted, bool isHeld) {
     return wanted == Held::Either || (wanted == Held::Yes) == isHeld;
 }
+
+// All that a condition looks at. holds fills it from the game as it stands; the check below fills
+// it by itself, so that the table can be tried out while it is compiled.
+struct Situation {
+    Room room;
+    std::optional<Action> action;
+    std::optional<Object> object;
+    Sobriety state;
+    bool rope;
+    bool screwdriver;
+};
+
+constexpr bool meets(const Situation& s, const Condition& c) {
+    return matches(c.room, s.room) && c.action.passes(s.action) && c.object.passes(s.object) &&
+           matches(c.state, s.state) && matches(c.rope, s.rope) &&
+           matches(c.screwdriver, s.screwdriver);
+}
+
+constexpr bool answered(const Situation& s) {
+    for (const Rule& rule : list)
+        for (const Condition& alternative : rule.when)
+            if (meets(s, alternative))
+                return true;
+    return false;
+}
+
+// Whether each action on the thing has an answer, sober or drunk, with or without the rope and the
+// screwdriver. A thing without a room is tried at the police station: no rule names that place, so
+// only a rule that leaves the room open can answer there.
+constexpr bool answersEveryAction(const Thing& thing) {
+    const Room room = thing.room.value_or(Room::PoliceStation);
+    for (Button button : buttonsOf<ButtonKind::Action>)
+        for (Sobriety sobriety : {Sobriety::Sober, Sobriety::Drunk})
+            for (bool withRope : {false, true})
+                for (bool withScrewdriver : {false, true})
+                    if (!answered({.room = room,
+                                   .action = actionOf(button),
+                                   .object = thing.object,
+                                   .state = sobriety,
+                                   .rope = withRope,
+                                   .screwdriver = withScrewdriver}))
+                        return false;
+    return true;
+}
+static_assert(answersEveryAction(theRope), "an action on the rope goes unanswered");
+static_assert(answersEveryAction(theBeer), "an action on the beer goes unanswered");
+static_assert(answersEveryAction(theFridge), "an action on the fridge goes unanswered");
+static_assert(answersEveryAction(theWardrobe), "an action on the wardrobe goes unanswered");
+static_assert(answersEveryAction(theScrewdriver), "an action on the screwdriver goes unanswered");
+static_assert(answersEveryAction(theComputer), "an action on the computer goes unanswered");
 
 } // namespace
 
@@ -237,10 +313,13 @@
 bool holds(const Condition& c, const GameState& state) {
     // The two choices stay the same through a whole press: no rule writes them, and applyAction
     // empties the object only after the last rule.
-    return matches(c.room, state.roomLabel) && c.action.passes(state.selectedAction) &&
-           c.object.passes(state.selectedObject) && matches(c.state, state.stateLabel) &&
-           matches(c.rope, state.objectFlags[Object::Rope]) &&
-           matches(c.screwdriver, state.objectFlags[Object::Screwdriver]);
+    return meets({.room = state.roomLabel,
+                  .action = state.selectedAction,
+                  .object = state.selectedObject,
+                  .state = state.stateLabel,
+                  .rope = state.objectFlags[Object::Rope],
+                  .screwdriver = state.objectFlags[Object::Screwdriver]},
+                 c);
 }
 
 // One alternative is enough, and the first that holds settles it, so a rule fires at most once a
